ndk-run silently runs with numbers the user never typed. A negative value such as `--stack-size -5`, or one too large for 32 bits, becomes some other 32-bit number, and `--lcd` can accept a negative width that wraps into range. A long `--timeout` overflows when it is converted to milliseconds, so the run may end almost at once. Such values should be refused as bad usage, with a message that says the number is out of range or, for `--timeout`, gives the longest limit. The help text should state that limit too. Valid values must keep working.

The launcher reads every plain numeric option through `parse_number`, which calls `std::strtoul` and then checks only where the conversion stopped. That check catches empty text and trailing text such as "64k". It says nothing about the size or sign of the number, because `strtoul` accepts a minus sign and wraps the result, and it reports overflow only through `errno`, which the function never reads. The final cast to `uint32_t` then hides whatever happened.

Take `--stack-size -5`. `strtoul` consumes the whole text, so the present check passes and the option becomes 4294967291. Take 4294967296 next. Where `unsigned long` has 32 bits, `strtoul` saturates and the option becomes 4294967295; where it has 64 bits, the cast makes it 0. The u2r thunk table is asserted to have 4-byte slots, so the 32-bit case is the one that matters here. In both cases the user gets no message and a run with a setting nobody asked for.

`--timeout` has a second problem further on. The value is cast to `int` and later multiplied by 1000 for `run_process`, whose `timeout_ms` is an `int`. The largest number of seconds that survives this is 2147483. With 2147484 the product is 2147484000, which is above 2147483647, so it is signed overflow. With 4294968 the usual wrapped result is 704, so a limit of about 49 days would end the run after less than a second and still print "timed out after 4294968 s".

`parse_size` has its own version of the first fault, because `%u` in `sscanf` also accepts a minus sign. For "-4294967056x320" the width wraps to 240 with a 32-bit `unsigned`, and it then passes the 1 to 4096 check. The C standard also leaves the result undefined when the number does not fit the type, so the range check that follows cannot be trusted to see what the user wrote.

The cause is the same in both functions, so I want one conversion that both use. `parse_number` moves above `parse_size` and converts with `std::strtoull`, whose result has at least 64 bits. Anything above `UINT32_MAX` is then visible as such, and a number too large even for 64 bits saturates at the maximum, which is also above the bound. This means I don't have to clear and inspect `errno`, which would be needed if I kept `strtoul`, because a saturated 4294967295 looks exactly like a legitimate 4294967295.

The width alone does not settle negative numbers. "-5" wraps to a huge 64-bit value and fails the bound, but "-18446744073709551615" wraps to 1. So I look for a minus sign explicitly with `std::strchr`. By that point the text is known to be one complete number, so a minus sign in it can only be the sign. I exempt zero, because "-0" is accepted today and means 0. A leading space or plus sign also stays acceptable, since `strtoull` treats them as `strtoul` does.

I want the two kinds of failure to be distinguishable. "needs a number" is right for "64k" but confusing for "-5", so `parse_number` returns a small enum instead of a bool, and the `number` lambda prints a separate message that includes the rejected text. The text for malformed input stays as it is. One visible consequence is that `--process -1`, which today wraps to 4294967295 and is refused with "--process must be 0 to 15", now says "--process: -1 is out of range". Both go through `finish` with `USAGE`.

For `parse_size` I split the text at the first "x" and convert each half in base 10. The base has to be explicit, because base 0 would read "0240x0320" as octal, whereas `%u` reads it as 240 by 320. The accepted forms otherwise match: "240x320p" fails because the second half has trailing text, "240 x320" fails because of the space before the "x", and "240x 320" still passes. The outputs are still written only after both halves and the range have been checked, so a failure leaves them untouched.

For the time-out I keep the seconds as `uint32_t` in `Options` and compare them with `MAX_TIMEOUT_SECONDS` after the options have been read, next to the `--heap-start` and `--process` checks. Checking there means a repeated `--timeout` is judged by its last value, as those options are. A number that does not fit in 32 bits is refused earlier, when it is parsed. I considered clamping a long limit to the largest one, but that would again replace the user's number without telling them.

With the bound in place, the product in `main` is at most 2147483000, so it neither wraps in `uint32_t` nor loses anything in the cast to `int`. The cast has to be written out, because the value goes into a braced initialiser and an implicit conversion from `uint32_t` would be a narrowing error. Zero still goes through as 0, which `ProcessSetup` defines as no time-out. The time-out message uses `std::to_string`, which prints the same digits for the unsigned type.

The help text needs the new limit, since a user who hits it should be able to find it with `--help`. The constant is computed from `INT32_MAX`, while the help text is a plain string literal, so the number 2147483 appears there a second time. I note that next to the constant so that the two stay in step.

Tests should pin the boundaries through the exit status and the message. `--stack-size -5` and `--stack-size 4294967296` should exit with 2 and say the number is out of range, while `--log-level 4294967295` and `--log-level 0xFFFFFFFF` should still be accepted. `--timeout 2147483` should pass option parsing, and 2147484 should exit with 2 and name the limit. For the LCD, "-4294967056x320" should be refused, and "0240x0320" should still give 240 by 320, which guards the choice of base 10.

@@ -55,6 +55,10 @@
 // its threads in another order, watch() and application_threads() would look at the wrong tasks.
 constexpr uint32_t MAIN_USER_SLOT = 2;
 
+// The longest --timeout: run_process takes the limit as an int of milliseconds. usage() repeats
+// the number in decimal, 2147483.
+constexpr uint32_t MAX_TIMEOUT_SECONDS = INT32_MAX / 1000;
+
 // usage() repeats these defaults in decimal: 0x10000 is 65536 and 0x200000 is 2097152. Change both
 // places together.
 struct Options {
@@ -68,7 +72,7 @@
   uint32_t process_index = 0;
   std::string fs_root;
   std::string lib_dir;
-  int timeout_seconds = 0;
+  uint32_t timeout_seconds = 0;  // 0: no limit
   uint16_t lcd_width = 240;
   uint16_t lcd_height = 320;
   pictures::Options pictures;
@@ -86,7 +90,7 @@
       "  --process N          the process index, 0 to 15 (default 0)\n"
       "  --fs-root DIR        the folder the file system shows (default: none, only /dev/null)\n"
       "  --lib-dir DIR        the folder of loadable libraries (default: the application's)\n"
-      "  --timeout SECONDS    end the run after this long (default: no limit)\n"
+      "  --timeout SECONDS    end the run after this long (at most 2147483; default: no limit)\n"
       "  --lcd WIDTHxHEIGHT   the LCD's size in pixels, 1 to 4096 each (default 240x320)\n"
       "  --screenshot FILE    write the LCD's front buffer as a PNG picture when the run ends\n"
       "  --frames DIR         write the front buffer as DIR/frame-NNNNNN.png whenever it has\n"
@@ -112,27 +116,44 @@
   ::_exit(status);
 }
 
+// What parse_number made of its text.
+enum class Parsed {
+  NUMBER,
+  MALFORMED,     // not a number, or text left over behind one
+  OUT_OF_RANGE,  // a number, but negative or too large for 32 bits
+};
+
+// Stores the value only when the result is NUMBER.
+Parsed parse_number(const char* text, uint32_t* value, int base = 0) {
+  char* end = nullptr;
+  // Base 0 lets the prefix choose the base: "0x10000" is 65536 and "010" is 8. Empty text leaves
+  // end at the start, and "64k" leaves it at the k, so both are refused.
+  // The 64-bit result shows what does not fit in 32 bits; a number too large even for 64 bits
+  // gives the largest value, which is refused as well.
+  unsigned long long n = std::strtoull(text, &end, base);
+  if (end == text || *end != '\0') return Parsed::MALFORMED;
+  // strtoull negates a number with a minus sign in its unsigned type, so that one far below zero
+  // can come out small. The text is a whole number here: a '-' in it can only be the sign.
+  bool negative = n != 0 && std::strchr(text, '-') != nullptr;
+  if (negative || n > UINT32_MAX) return Parsed::OUT_OF_RANGE;
+  *value = static_cast<uint32_t>(n);
+  return Parsed::NUMBER;
+}
+
 // WIDTHxHEIGHT, each 1 to 4096.
 bool parse_size(const std::string& text, uint16_t* width, uint16_t* height) {
-  unsigned w = 0, h = 0;
-  char end = 0;
-  // The trailing %c catches leftover text: "240x320" converts two items and passes, while
-  // "240x320p" converts three and is refused. The outputs stay untouched on failure, so the
-  // defaults survive.
-  if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &end) != 2) return false;
+  std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  uint32_t w = 0, h = 0;
+  // Always decimal: "0240x0320" is 240 by 320, not octal. Leftover text as in "240x320p" makes
+  // its half malformed. The outputs stay untouched on failure, so the defaults survive.
+  if (parse_number(text.substr(0, x).c_str(), &w, 10) != Parsed::NUMBER ||
+      parse_number(text.substr(x + 1).c_str(), &h, 10) != Parsed::NUMBER) {
+    return false;
+  }
   if (w < 1 || w > 4096 || h < 1 || h > 4096) return false;
   *width = static_cast<uint16_t>(w);
   *height = static_cast<uint16_t>(h);
-  return true;
-}
-
-bool parse_number(const char* text, uint32_t* value) {
-  char* end = nullptr;
-  // Base 0 lets the prefix choose the base: "0x10000" is 65536 and "010" is 8. Empty text leaves
-  // end at the start, and "64k" leaves it at the k, so both are refused.
-  unsigned long n = std::strtoul(text, &end, 0);
-  if (end == text || *end != '\0') return false;
-  *value = static_cast<uint32_t>(n);
   return true;
 }
 
@@ -152,7 +173,12 @@
     // Needs no initial value: finish does not return, so the return below is reached only after
     // parse_number has stored a number.
     uint32_t n;
-    if (!parse_number(value(option), &n)) finish(USAGE, std::string(option) + " needs a number");
+    const char* text = value(option);
+    Parsed parsed = parse_number(text, &n);
+    if (parsed == Parsed::MALFORMED) finish(USAGE, std::string(option) + " needs a number");
+    if (parsed == Parsed::OUT_OF_RANGE) {
+      finish(USAGE, std::string(option) + ": " + text + " is out of range");
+    }
     return n;
   };
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -179,7 +205,7 @@
     } else if (option == "--lib-dir") {
       o.lib_dir = value("--lib-dir");
     } else if (option == "--timeout") {
-      o.timeout_seconds = static_cast<int>(number("--timeout"));
+      o.timeout_seconds = number("--timeout");
     } else if (option == "--lcd") {
       if (!parse_size(value("--lcd"), &o.lcd_width, &o.lcd_height)) {
         finish(USAGE, "--lcd needs WIDTHxHEIGHT, each 1 to 4096");
@@ -216,6 +242,9 @@
     finish(USAGE, "--heap-start must be page-aligned and at most 20480");
   }
   if (o.process_index > 15) finish(USAGE, "--process must be 0 to 15");
+  if (o.timeout_seconds > MAX_TIMEOUT_SECONDS) {
+    finish(USAGE, "--timeout must be at most " + std::to_string(MAX_TIMEOUT_SECONDS));
+  }
   return o;
 }
 
@@ -334,9 +363,10 @@
   ndk::logging_level.store(o.log_level);
 
   // The hooks end the process through finish and do not come back here. The limit is passed in
-  // milliseconds, 0 when no --timeout was given.
+  // milliseconds, 0 when no --timeout was given. It fits an int, because parse refuses more than
+  // MAX_TIMEOUT_SECONDS.
   sim::ProcessEnd end = sim::run_process({o.process_index, reinterpret_cast<void*>(&run_application),
-                                          ndk::main, o.timeout_seconds * 1000});
+                                          ndk::main, static_cast<int>(o.timeout_seconds * 1000)});
   if (end == sim::ProcessEnd::TimedOut) {
     finish(TIMED_OUT, "timed out after " + std::to_string(o.timeout_seconds) + " s");
   }
